When the reply to a chatbot start asks for typed answers, the switch is applied to whatever languages the learner has at the moment the reply arrives. A learner who changes languages while the start is under way gets typing in the wrong course, and the pair the bot was started in keeps answering by voice. The switch should belong to the languages that were current at the start. It should also leave stored test rows alone when they already say so, and a stored mother-language list that is empty should not end up with a stray leading comma.

The start reply can carry "bot_type", and `switchLanguagePairToTyping` then edits two stored `ABTest` rows: test 18, which turns typing on for a target language, and test 19, which lists the mother languages it is on for. The function takes no arguments. It asks `MultiLang` for the target language and the mother language itself, and it runs inside `config.success`, so it reads the languages of the moment the reply arrives rather than those of the moment the bot was started.

Those two moments can differ. The request is asynchronous, and nothing in the success block compares the languages of the start with the current ones. `MultiLang` holds a global setting that the learner can change while the request is running. The server's decision concerns the conversation it was asked about, so applying it to a different pair is wrong on both sides: one course switches to typing without being told to, and the other misses its switch.

Take a start with mother language 1 and target language 14, where the learner moves to target language 3 before the reply comes. The present lines look up tests 18 and 19 for language 3, activate the first and add "1" to the second, while the rows of language 14 stay as they were. With the new lines the pair is 1 and 14 from the start on, so the rows of language 14 are the ones that change and those of language 3 are not touched.

I therefore read the pair once at the top of `startChatBot`, after the null check, and let the success block capture it by value. A small `LanguagePair` struct with a `current()` function keeps the mother and target languages together. Two bare `int` parameters would be easy to swap at the call without the compiler noticing. The guest account made in the same function uses the same pair, so both things that a start sets off speak of the same languages.

The obvious alternative is to take the languages from `chatBot`, since the request sends `chatBot->motherLanguage()` and `chatBot->targetLanguage()`. The screen probably fills that record from the same `MultiLang` values, but the present switch does not depend on that. Staying with `MultiLang` means that a start during which no language changes reaches exactly the rows it reaches today. It also matches what the guest account is created with. If the record is to be used, the numbers have to be copied before the request goes out, because the pointer need not outlive the call.

Another option is to skip the switch when the pair is no longer current. That protects the wrong course but loses the server's decision for the right one until the next start in that pair. The rows are stored per target language, so writing them for a language that is not on screen is no harder than for the current one, and I prefer to apply the decision.

While passing the pair in, I also look at what gets written. Both rows are saved on each reply that has "bot_type", even when test 18 is active already and the list of test 19 holds the mother language. If the server repeats the field on later starts, those saves store the same values again. The new code saves the first row only when `active()` is false, and the second only when the list lacks the mother language. The rule that a missing row is not created stays, because both lookups still have to find one.

The list itself has a flaw for an empty value. The present code treats only a null `data()` as an empty list. An empty but non-null string splits into one empty entry, so with mother language 5 the stored value becomes ",5". Splitting with `Qt::SkipEmptyParts` gives no entries for a null or an empty string, and the result is "5" in both cases. A stored "2,5" still gains "7" as "2,5,7". A value such as "2,,5" loses its empty entry when a language is added, and it is left as it is when nothing needs adding.

The order of work in the success block does not move. The switch still happens before the turn is read, so it also takes effect when the turn cannot be read and the error block runs. The condition on `object.contains` stays as well, and so do the request's parameters. A caller passes the same arguments as before and gets its blocks as before; the difference lies only in which rows are changed, what is written to the list and when they are saved.

The test I want most stores rows 18 and 19 for two target languages, starts a bot in one, changes both the target and the mother language before the reply is delivered, and then checks that only the rows of the starting language changed and that the list gained the starting mother language. A second case gives test 19 an empty value and expects the bare number. A third starts with an active row and a list that already holds the mother language, and expects both values to be unchanged.

@@ -11,27 +11,48 @@
 
 namespace {
 
+// The languages a bot is started in. The learner can change languages while the start request is
+// under way; what the reply switches belongs to this pair, not to the languages of that moment.
+struct LanguagePair
+{
+    int mother = 0;
+    int target = 0;
+
+    static LanguagePair current()
+    {
+        return {int(MultiLang::getMotherLanguage()), int(MultiLang::getTargetLanguage())};
+    }
+};
+
 // The A/B tests that make the learner answer by typing: on, and the mother languages it is on for.
 constexpr int kBotTypeActiveTest = 18;
 constexpr int kBotTypeMotherLangsTest = 19;
 
-// The start reply's "bot_type": the current language pair answers by typing from now on, for every
-// bot. Only rows the A/B test download stored are changed.
-void switchLanguagePairToTyping()
+// Adds the mother language to the list the test carries and saves it, unless it is listed already.
+void addMotherLanguage(ABTest &languages, int motherLanguage)
 {
-    const int target = int(MultiLang::getTargetLanguage());
-    if (std::optional<ABTest> active = ABTest::getAbTestByLanguage(target, kBotTypeActiveTest)) {
+    // An empty value lists no language, as a missing one does.
+    QStringList list = languages.data().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString mother = QString::number(motherLanguage);
+    if (list.contains(mother))
+        return;
+    list << mother;
+    languages.setData(list.join(QLatin1Char(',')));
+    languages.saveObject();
+}
+
+// The start reply's "bot_type": the pair the bot was started in answers by typing from now on, for
+// every bot. Only rows the A/B test download stored are changed, and only when they do not say so
+// yet.
+void switchLanguagePairToTyping(const LanguagePair &pair)
+{
+    std::optional<ABTest> active = ABTest::getAbTestByLanguage(pair.target, kBotTypeActiveTest);
+    if (active && !active->active()) {
         active->setActive(true);
         active->saveObject();
     }
-    if (std::optional<ABTest> languages = ABTest::getAbTestByLanguage(target, kBotTypeMotherLangsTest)) {
-        QStringList list = languages->data().isNull() ? QStringList() : languages->data().split(QLatin1Char(','));
-        const QString mother = QString::number(MultiLang::getMotherLanguage());
-        if (!list.contains(mother))
-            list << mother;
-        languages->setData(list.join(QLatin1Char(',')));
-        languages->saveObject();
-    }
+    if (std::optional<ABTest> languages = ABTest::getAbTestByLanguage(pair.target, kBotTypeMotherLangsTest))
+        addMotherLanguage(*languages, pair.mother);
 }
 
 // A turn as the screen reads it: the server joins an emoji's code points with "-", the emoji
@@ -78,10 +99,11 @@
 {
     if (!chatBot)
         return;
+    const LanguagePair pair = LanguagePair::current();
     // The server keeps a conversation per account; a learner it does not know yet gets one made
     // alongside. The start does not wait for it.
     if (!isUserUploaded() && !createGuestUserRequestStarted())
-        createGuestUserWithMotherLanguage(int(MultiLang::getMotherLanguage()), int(MultiLang::getTargetLanguage()));
+        createGuestUserWithMotherLanguage(pair.mother, pair.target);
 
     RequestConfig config;
     config.type = 1;
@@ -90,11 +112,11 @@
                          {QStringLiteral("bot_id"), chatBot->botId()},
                          {QStringLiteral("mother_lang"), chatBot->motherLanguage()},
                          {QStringLiteral("target_lang"), chatBot->targetLanguage()}};
-    config.success = [this, success, error](const QVariant &reply) {
+    config.success = [this, pair, success, error](const QVariant &reply) {
         const QJsonObject object = reply.toJsonObject();
         // Written before the turn reaches the screen, and also when the turn cannot be read.
         if (object.contains(QStringLiteral("bot_type")))
-            switchLanguagePairToTyping();
+            switchLanguagePairToTyping(pair);
         std::optional<ChatBot> turn = ChatBot::fromJSON(object.value(QStringLiteral("success")));
         if (!turn) {
             callErrorBlock(error);
